The opening comment of this test file only promises calls posted from workers, and the cases match it. CallOnThreadOf from the same header has no case here, although it has to choose between running a call at once and queueing it. Nothing checks either that PostQueued defers a call made on the UI thread itself.

Please cover both: a call on the context's own thread, a worker's call for a UI-thread context, and a UI-thread call for a context living elsewhere. A wrong choice there would silently change ordering or run code on the wrong thread. The program itself stays as it is.

The opening comment speaks of calls handed to the UI thread from workers through PostQueued, and of calls dropped when their context object goes. The header under test offers a second entry point, CallOnThreadOf. It compares QThread::currentThread() with context->thread(), calls directly when they match, and goes through PostQueued when they do not. That comparison is the only decision it makes, and this file does not exercise either side of it.

There is a related gap in PostQueued. Its header promises a later turn of the event loop from any thread, which includes the context's own. With workers as the only posters, a version that ran the call directly whenever the poster was already on the context's thread would still satisfy the file. The two functions differ exactly there: on the context's own thread one must defer and the other must not. I want both halves of that difference pinned down.

For the PostQueued half, I post from the test body and then append "after" to a vector of strings, while the queued call appends "queued". As the header stands, the vector holds only "after" until the event loop turns, and it ends as "after", "queued". If PostQueued ran the call directly, the result would be "queued", "after". The size would already be 2, so the wait would end at once, and the comparison of contents would fail. Checking order is stronger than checking that the call ran, because a call that runs too early also runs.

For CallOnThreadOf on the own thread I use the same shape with the opposite expectation: "call", then "after". Before comparing, I call QCoreApplication::sendPostedEvents(), because a faulty version could run the call directly and also queue it. In that case the vector would hold "call", "after", "call", and the single comparison catches it. A version that only queued would give "after", "call", which fails too.

The worker's side needs care about when it looks. The worker calls CallOnThreadOf and is joined, and the test body does not turn the event loop during the join. The counter ran must therefore still be 0 right after it. Only then does the test wait for it to reach 1 through QTest::qWaitFor. If the call ran on the worker instead, ran would already be 1 after the join and the first check would fail. The call also records whether it ran on the UI thread, so the place is checked as well as the moment. The join also orders the worker's accesses before the test reads the counter.

Those two cases alone leave one plausible mistake undetected. If CallOnThreadOf asked whether it is on the application's thread, rather than on the context's thread, both would still pass, because their context lives on the UI thread. So I add a context moved to a separate QThread and make the call from the UI thread. The correct comparison sees two different threads and posts, and the pointer recorded in the call equals &other. The mistaken comparison would run it directly and record the UI thread's pointer instead.

That last case has to shut down cleanly. The call sets a manual-reset Event, and the test waits on it with test::kUntestedWaitMs, the bound meant for waits that a test does not itself examine. It then calls quit() and wait() on the thread before reading the recorded pointer. The context is declared after the thread, so it is destroyed first, but by then the thread has finished, so destroying it from the test's thread is safe. The Event and the pointer are locals as well, and wait() makes sure that the call no longer uses them.

The check for being on the UI thread already exists inline in the worker case, where a mismatch increments offThread. The new worker case needs the same comparison, so I put it in a small helper in the anonymous namespace and use it in both places. The condition keeps its meaning: the old one is true when the current thread differs from the application's thread, and the negated helper is true in exactly that situation. I considered repeating the expression, but two copies of what counts as the UI thread could drift apart.

I leave out a drop case for CallOnThreadOf. Once it queues, it hands the call to PostQueued, and the existing case already checks that a dropped call does not run and that carried.use_count() returns to 1. Repeating that would test the same path twice. The opening comment does need to grow, since it would otherwise describe only part of what the file covers. No new include is needed, because the new cases use the thread, string, vector, Event and Qt facilities that the file already uses.

@@ -2,6 +2,8 @@
 // (PostQueued): each runs there, in the order of its poster, with what it
 // carries intact (also under ThreadSanitizer); calls still queued when their
 // context object goes are dropped unrun, and what they carried is released.
+// A call posted on the UI thread itself waits for a later turn too, while
+// CallOnThreadOf runs it at once there and queues it from any other thread.
 #include "ui/queued_call.h"
 
 #include "platform/sync.h"
@@ -24,6 +26,11 @@
 using namespace vexlo;
 
 namespace {
+
+bool OnUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Each worker's calls, as the UI thread saw them: all, in the order posted.
 void ExpectEveryWorkersCallsInOrder(const std::vector<std::vector<std::string>> &seen, int calls)
@@ -53,7 +60,7 @@
                 // A value built on the worker and read on the UI thread.
                 auto text = std::make_unique<std::string>(std::to_string(t) + ":" + std::to_string(i));
                 PostQueued(&context, [&, t, text = std::shared_ptr<std::string>(std::move(text))] {
-                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    if (!OnUiThread())
                         ++offThread;
                     seen[t].push_back(*text);
                     ++ran;
@@ -70,6 +77,16 @@
     ExpectEveryWorkersCallsInOrder(seen, kCalls);
 }
 
+TEST(PostQueued, ACallFromTheUiThreadItselfWaitsForALaterTurn)
+{
+    QObject context;
+    std::vector<std::string> order;
+    PostQueued(&context, [&] { order.push_back("queued"); });
+    order.push_back("after");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, test::kUntestedWaitMs));
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "queued"}));
+}
+
 TEST(PostQueued, ACallWhoseContextGoesFirstIsDroppedWithItsCaptures)
 {
     auto carried = std::make_shared<int>(7);
@@ -83,3 +100,47 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(carried.use_count(), 1); // the dropped call released what it carried
 }
+
+TEST(CallOnThreadOf, TheContextsOwnThreadRunsTheCallAtOnce)
+{
+    QObject context;
+    std::vector<std::string> order;
+    CallOnThreadOf(&context, [&] { order.push_back("call"); });
+    order.push_back("after");
+    QCoreApplication::sendPostedEvents(); // a call queued as well would show here
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "after"}));
+}
+
+TEST(CallOnThreadOf, AWorkersCallWaitsForTheUiThread)
+{
+    QObject context;
+    int ran = 0;
+    bool ranOnUiThread = false;
+    std::thread([&] {
+        CallOnThreadOf(&context, [&] {
+            ranOnUiThread = OnUiThread();
+            ++ran;
+        });
+    }).join();
+    EXPECT_EQ(ran, 0); // the worker left with its call still queued
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, test::kUntestedWaitMs));
+    EXPECT_TRUE(ranOnUiThread);
+}
+
+TEST(CallOnThreadOf, TheUiThreadsCallGoesToTheThreadOfItsContext)
+{
+    QThread other;
+    QObject context;
+    context.moveToThread(&other);
+    other.start();
+    QThread *ranOn = nullptr;
+    Event done{Event::Reset::Manual, false};
+    CallOnThreadOf(&context, [&] {
+        ranOn = QThread::currentThread();
+        done.Set();
+    });
+    EXPECT_EQ(done.Wait(test::kUntestedWaitMs), WaitResult::Signalled);
+    other.quit();
+    other.wait();
+    EXPECT_EQ(ranOn, &other);
+}
